The direct OpenGL path in the quad benchmark is meant to be the limit that the render device is measured against, yet each of its frames does avoidable work. The vertices are built in ordinary memory and then copied whole into the vertex buffer, and that copy counts towards gl_ms and flatters device_over_gl. The direct frame should produce its vertices without the extra pass over memory, while drawing the same quads with the same blend and depth settings. A frame whose buffer memory cannot be obtained, or is lost, must still be drawn correctly. Expect gl_ms to move.

The direct frame handles its vertices twice. FillVertices writes them into the vertices_ vector, then BufferData with a null pointer asks for a fresh store, and BufferSubData copies kVertexBytes from the vector into that store. The size is kQuads times four times sizeof(Vertex2D). Vertex2D is the 24-byte DirectQuadVertex, so each quad costs 96 bytes written to the vector and the same 96 bytes read back and written again. The second pass contributes nothing to the picture.

This matters more here than it would in ordinary drawing code. The file comment defines device_over_gl as the ratio of device_ms to gl_ms and calls it the device's overhead for this load. Any waste in the direct path enlarges the denominator and makes the device look better than it is. A limit path should do as little as OpenGL allows, so removing the copy makes the frame cheaper and the ratio more honest at the same time.

The cause is that FillVertices only accepts a vector. The vertices therefore need a home in process memory before OpenGL sees them, and the upload has to follow. If the function takes a plain Vertex2D pointer, the destination can be whatever memory the caller has, including the buffer's own store while it is mapped. The four corner assignments already write through an advancing pointer, so they can stay exactly as they are.

I map the store with glMapBufferRange, using GL_MAP_WRITE_BIT and GL_MAP_INVALIDATE_BUFFER_BIT. The invalidate bit says that the old contents are not wanted, which is what the BufferData call with a null pointer expresses today, so the driver stays free to supply fresh memory. The store already has the right size, because MakeBuffers allocates it with the kVertexBytes it is given. The separate allocation in each normal frame can therefore go as well.

A smaller alternative is to pass vertices_.data() straight to BufferData and drop BufferSubData. That saves one call, but the driver still has to copy all of kVertexBytes, so the main cost remains. Another is to fill the vertices once and never rewrite them. I reject that because the comment on FillVertices says the quads are written as the glue writes them, and a static buffer would no longer compare the same job.

Mapped memory may be write-combined, where reading is slow, so the fill should write forward and never read the destination. The present loop already has that shape, and I state the requirement in its comment so that a later change does not break it. I also compute y0 and y1 once per row instead of once per quad, since neither depends on col. The expressions are unchanged, so the stored floats are the same.

As an example, take a small grid with kColumns equal to 10, kCellW equal to 6 and kCellH equal to 5, and look at row 2, column 3. Both versions compute x0 = 18, x1 = 24, y0 = 10 and y1 = 15, and write the corners (18, 10), (18, 15), (24, 15) and (24, 10). This is quad 23, so it begins at byte 2208. Today those 96 bytes land at that offset in vertices_ and are then copied to the same offset in the store. With the pointer version they go to offset 2208 of the mapped store directly.

Mapping brings two failures that the copy does not have. The map call can return null, and the unmap call can return GL_FALSE, which means the contents were lost while the store was mapped. Drawing after either one would show stale or undefined vertices. In both cases WriteVertices fills a local vector and passes it to BufferData, so the frame always has a complete set of vertices before DrawElements runs. That vector is allocated only on this path, and the vertices_ member has no further use.

Suppose unmapping returns GL_FALSE for one frame. The vertices just written to the store cannot be trusted, so the function continues to the fallback, fills the vector and replaces the store with BufferData. The frame costs more than a normal one, but its picture is right. A null result from the map call skips the first fill and reaches the same fallback. It also leaves an OpenGL error pending, which is right, because a refused map is worth knowing about.

DirectGl does not load the two entry points involved, and its header should not have to change for one benchmark. Create therefore fetches them through SDL_GL_GetProcAddress, the same call DirectGl uses, once path_.Open has succeeded. If one is missing, Create returns false and names it in *why, with the same wording that Open uses for its own missing functions. Both functions belong to OpenGL 3.3 core, so I expect this to be rare. Since the code now calls SDL itself, it includes SDL.h directly.

The order inside Frame needs care. Mapping acts on the buffer bound to GL_ARRAY_BUFFER, so the fill has to move from the top of the frame to just after path_.vertexBuffer is bound. Save still runs first and the blend and depth calls keep their places, so the state handling is unaffected. The unmap happens before the texture is bound and before the draw, and OpenGL requires that, because a buffer with an ordinary mapping cannot be drawn from.

A check should pin down that the direct quads still cover the screen with the picture's colour, including when a direct frame follows a glue frame, because a missed unmap or a wrong offset would show there. It should also confirm that no OpenGL error is left after a normal direct frame. I would not assert any timing. gl_ms should probably fall and device_over_gl rise, but the amount depends on how the driver handles mapped memory, and figures from before and after are not directly comparable.

@@ -5,6 +5,7 @@
 // work is inside the time. Counters: device_ms and gl_ms per frame and their
 // ratio (device_over_gl), the device's overhead for this load.
 #define GL_GLEXT_PROTOTYPES 1
+#include <SDL2/SDL.h>
 #include <SDL2/SDL_opengl.h>
 
 #include "engine/RenderCore/D3DSystem.h"
@@ -77,13 +78,16 @@
 void main() { o_colour = texture(u_picture, v_uv) * v_colour; }
 )";
 
-// The quads written as four corners each, as the glue writes them.
-void FillVertices(std::vector<Vertex2D>* out) {
-    Vertex2D* v = out->data();
+// The quads written as four corners each, as the glue writes them, to room
+// for kQuads * 4 vertices at `v`. That may be mapped buffer memory, which can
+// be very slow to read: it is written front to back and never read.
+void FillVertices(Vertex2D* v) {
     for (int row = 0; row < kRows; ++row) {
+        const float y0 = row * kCellH;
+        const float y1 = y0 + kCellH;
         for (int col = 0; col < kColumns; ++col) {
-            const float x0 = col * kCellW, y0 = row * kCellH;
-            const float x1 = x0 + kCellW, y1 = y0 + kCellH;
+            const float x0 = col * kCellW;
+            const float x1 = x0 + kCellW;
             *v++ = {x0, y0, 0.0f, 0xFFFFFFFFu, 0.0f, 0.0f};
             *v++ = {x0, y1, 0.0f, 0xFFFFFFFFu, 0.0f, 1.0f};
             *v++ = {x1, y1, 0.0f, 0xFFFFFFFFu, 1.0f, 1.0f};
@@ -93,8 +97,9 @@
 }
 
 // The same quads sent straight to OpenGL: a program, the picture, a dynamic
-// vertex buffer refilled each frame and a fixed index buffer. The device
-// caches what it has bound, so each frame puts back the bindings it changes.
+// vertex buffer mapped and written in place each frame and a fixed index
+// buffer. The device caches what it has bound, so each frame puts back the
+// bindings it changes.
 class DirectQuads {
   public:
     DirectQuads() = default;
@@ -106,7 +111,7 @@
 
     // On the current context; false with the reason in *why.
     bool Create(std::string* why) {
-        if (!path_.Open(kVertexSource, kFragmentSource, why)) return false;
+        if (!path_.Open(kVertexSource, kFragmentSource, why) || !LoadMapping(why)) return false;
         const Saved saved = Save();
         gl_.UseProgram(path_.program);
         gl_.Uniform1i(gl_.GetUniformLocation(path_.program, "u_picture"), 0);
@@ -134,17 +139,15 @@
             *why = "OpenGL error " + std::to_string(error) + " setting up the direct path";
             return false;
         }
-        vertices_.resize(static_cast<std::size_t>(kQuads) * 4);
         return true;
     }
 
-    // One frame: the vertices written, uploaded into a fresh store, drawn in
-    // one call. The pixels are worked as the glue's are: no depth test (the
-    // glue's quads pass theirs; left on, these would fail against the depth
-    // the glue wrote and draw nothing) and blended by source alpha.
+    // One frame: the vertices written straight into the vertex store, then
+    // drawn in one call. The pixels are worked as the glue's are: no depth
+    // test (the glue's quads pass theirs; left on, these would fail against
+    // the depth the glue wrote and draw nothing) and blended by source alpha.
     void Frame() {
         const Saved saved = Save();
-        FillVertices(&vertices_);
         gl_.Disable(GL_DEPTH_TEST);
         gl_.Enable(GL_BLEND);
         gl_.BlendEquation(GL_FUNC_ADD);
@@ -152,8 +155,7 @@
         gl_.UseProgram(path_.program);
         gl_.BindVertexArray(path_.vao);
         gl_.BindBuffer(GL_ARRAY_BUFFER, path_.vertexBuffer);
-        gl_.BufferData(GL_ARRAY_BUFFER, kVertexBytes, nullptr, GL_STREAM_DRAW);
-        gl_.BufferSubData(GL_ARRAY_BUFFER, 0, kVertexBytes, vertices_.data());
+        WriteVertices();
         gl_.ActiveTexture(GL_TEXTURE0);
         gl_.BindTexture(GL_TEXTURE_2D, texture_);
         gl_.DrawElements(GL_TRIANGLES, kQuads * 6, GL_UNSIGNED_INT, nullptr);
@@ -166,6 +168,34 @@
 
   private:
     static constexpr GLsizeiptr kVertexBytes = static_cast<GLsizeiptr>(kQuads) * 4 * sizeof(Vertex2D);
+
+    // Loads the two entry points that map the vertex store, which DirectGl
+    // does not have; false with the missing name in *why.
+    bool LoadMapping(std::string* why) {
+        mapBufferRange_ = reinterpret_cast<PFNGLMAPBUFFERRANGEPROC>(SDL_GL_GetProcAddress("glMapBufferRange"));
+        unmapBuffer_ = reinterpret_cast<PFNGLUNMAPBUFFERPROC>(SDL_GL_GetProcAddress("glUnmapBuffer"));
+        if (mapBufferRange_ && unmapBuffer_) return true;
+        *why = std::string("OpenGL entry point missing: ") +
+               (mapBufferRange_ ? "glUnmapBuffer" : "glMapBufferRange");
+        return false;
+    }
+
+    // Writes the frame's vertices into the bound vertex store, whose old
+    // contents are dropped so that the driver need not wait for them or keep
+    // them. When the store cannot be mapped, or its contents are lost while
+    // it is (unmapping then answers GL_FALSE), the vertices are uploaded from
+    // memory instead, so the draw always has them.
+    void WriteVertices() const {
+        void* store = mapBufferRange_(GL_ARRAY_BUFFER, 0, kVertexBytes,
+                                      GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+        if (store) {
+            FillVertices(static_cast<Vertex2D*>(store));
+            if (unmapBuffer_(GL_ARRAY_BUFFER) == GL_TRUE) return;
+        }
+        std::vector<Vertex2D> vertices(static_cast<std::size_t>(kQuads) * 4);
+        FillVertices(vertices.data());
+        gl_.BufferData(GL_ARRAY_BUFFER, kVertexBytes, vertices.data(), GL_STREAM_DRAW);
+    }
 
     struct Saved {
         GLint program, vao, arrayBuffer, activeTexture, texture0;
@@ -203,7 +233,8 @@
     gputest::DirectPath path_;
     const gputest::DirectGl& gl_ = path_.gl;
     GLuint texture_ = 0;
-    std::vector<Vertex2D> vertices_;
+    PFNGLMAPBUFFERRANGEPROC mapBufferRange_ = nullptr;
+    PFNGLUNMAPBUFFERPROC unmapBuffer_ = nullptr;
 };
 
 // The glue on an OpenGL render device in a hidden window, brought up as
